The log page of the invigilator's window always lists every line of the occasion, so following what happened to one or two candidates means picking their lines out by eye among those of the whole room. Let the invigilator narrow the log to the candidates selected in the seat grid, by an option on the log page that is off at first. With no candidate selected, the whole log stays listed. An export takes the rows shown, so the page should also say how many log lines are listed and whether they are a selection or the whole log.

The log page offers one control today, the export button held in m_export. showLog turns every RoomLogEntry it has read into a row: the loop over lines pushes roomLogCells(entry) unconditionally, cuts m_log back to its title row and appends the result. The log holds every sign-in, take-over, hand-in and action of the invigilator, so the lines of one candidate are scattered among those of the whole room. Nothing on the page helps to bring them together.

The window already has a way to say which candidates are meant, namely the selection in the seat grid. showSeats even computes the numbers of the selected seats, because it has to select them again after the rows are rebuilt. Each log entry carries its candidate in entry.number. The two pieces only need to be connected, so a check box on the log page that applies the seat selection is the natural form.

I prefer this to a text field for a candidate number. A field would make the invigilator type something that can be clicked on the other page, and it would handle one number where the selection handles several. Hiding rows in m_log after they are appended is also worse. The export hands over the list's rows through its model, so hidden rows would probably still be exported. Leaving the unwanted entries out of rows means that the grid and anything that takes its rows agree.

The loop that gathers the selected numbers in showSeats becomes a helper in the anonymous namespace, selectedNumbers, which takes the seat grid. The off-by-one in it, model row plus one for the title row, is easy to get wrong, so I want it written once. showSeats keeps the same set of numbers under the name chosen, and its restoring of the selection is unaffected.

An empty selection needs a decision. With the box ticked and nobody selected, an empty log would look as if nothing had happened in the room. The actions of this window already treat no selection as every seat, so the log does the same: an empty set of numbers lets every entry through. This also covers the unticked box, because the set then simply stays empty and one condition serves both cases.

Take a log of four lines, two for A01 and two for A03, with A03 selected in the seat grid. At present showLog appends four rows whatever is selected. With the box unticked it still appends those four rows, and the page says 全部日志4条. With the box ticked it appends the two rows of A03, in their former order, and the page says 选中的1名考生的日志2条（全部4条）. If the selection is then cleared and the log is read again, all four rows return along with the first text.

The count is more than decoration. An exported log that holds a few candidates could be mistaken for the complete one, so the page must tell the two apart before anybody exports. I set both the text and the accessible name of the label, since the log count changes while the window is open and a screen reader should get the current wording. The size of rows has to be read before the vector is moved into appendRows.

The class declaration stays as it is, so there is no new member for the check box or the label. Both get control names through named, as other controls do, and showLog finds them by those names with findChild. The names are constants, so that the place that creates a control and the place that looks it up cannot drift apart. The box is created unticked, which means showLog lists the same rows as now until somebody ticks it.

Ticking or unticking calls showLog directly, so the list follows at once. A changed selection does not need a signal of its own if the log is read again whenever its page is opened, because the seats can only be clicked on the other page; I still have to check that the page switch does this. Seats that are already handed in count as well when they are selected, because selectedNumbers looks at the grid and not at a seat's state. That is useful, since a finished candidate's log is often the one in question.

A test should read a log with lines of at least two candidates and pin down four things: all rows with the box unticked despite a selection, only the selected candidate's rows with it ticked, all rows with it ticked and nothing selected, and the label's text in the narrowed and the whole case. It should also confirm that a refresh still keeps the selected seats selected, as showSeats now gets them from the shared helper. The print window's caption for an export should stay as it is, because the print window is not part of this need.

@@ -4,7 +4,8 @@
  * the room log with export. startTask creates the room tables, fills the occasions, reads the room
  * and starts a timer that repeats the reading every kRefreshMilliseconds. Each reading replaces
  * m_reading, and the grid, the summary and every action are taken from it, so actions act on what
- * was last shown. Every action that succeeds ends by reading the room again.
+ * was last shown. Every action that succeeds ends by reading the room again. The log can be
+ * narrowed to the candidates selected in the seat grid.
  */
 #include "exam/ConsoleWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ListGrid.h"
 #include "ui/Shell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,21 @@
 QPushButton *button(const QString &controlName, const QString &caption, QWidget *parent)
 {
     return named(new QPushButton(caption, parent), controlName, caption);
+}
+
+// Control names on the log page, by which showLog finds the two controls.
+const QString kChosenOnlyName = QStringLiteral("只看选中考生框");
+const QString kLogCountName = QStringLiteral("日志条数标签");
+
+// The numbers of the seats selected in the seat grid.
+QSet<QString> selectedNumbers(const ListGrid &seats)
+{
+    QSet<QString> numbers;
+    // Selection rows are model rows, one below grid rows because grid row 0 holds the titles,
+    // hence the +1 when reading the number in column 1.
+    for (const QModelIndex &index : seats.selectionModel()->selectedRows())
+        numbers.insert(seats.text(index.row() + 1, 1));
+    return numbers;
 }
 
 // A list grid that shows rows and is not typed into; column 0 is hidden.
@@ -157,6 +174,13 @@
     m_export = button(QStringLiteral("导出日志按钮"), QStringLiteral("导出"), page);
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_export);
+    // Unticked at first: the whole log of the occasion is listed.
+    const QString chosenOnlyCaption = QStringLiteral("只看选中的考生");
+    auto *chosenOnly = named(new QCheckBox(chosenOnlyCaption, page), kChosenOnlyName, chosenOnlyCaption);
+    connect(chosenOnly, &QCheckBox::toggled, this, &ConsoleWindow::showLog);
+    actions->addWidget(chosenOnly);
+    actions->addSpacing(16);
+    actions->addWidget(named(new QLabel(page), kLogCountName));
     actions->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_log, 1);
@@ -235,11 +259,7 @@
 void ConsoleWindow::showSeats()
 {
     // The chosen seats stay chosen across a refresh.
-    QSet<QString> chosen;
-    // Selection rows are model rows, one below grid rows because grid row 0 holds the titles,
-    // hence the +1 when reading the number in column 1.
-    for (const QModelIndex &index : m_seats->selectionModel()->selectedRows())
-        chosen.insert(m_seats->text(index.row() + 1, 1));
+    const QSet<QString> chosen = selectedNumbers(*m_seats);
     // Row 0 is the title row, so only a cursor on a data row is remembered.
     const QString current = m_seats->cursorRow() > 0 ? m_seats->text(m_seats->cursorRow(), 1) : QString();
 
@@ -374,8 +394,21 @@
     }
     std::vector<QStringList> rows;
     rows.reserve(lines->size());
+    // No numbers means every line: the box is unticked, or no seat is selected, which stands for
+    // the whole occasion as it does for the actions.
+    QSet<QString> numbers;
+    if (findChild<QCheckBox *>(kChosenOnlyName)->isChecked())
+        numbers = selectedNumbers(*m_seats);
     for (const RoomLogEntry &entry : *lines)
-        rows.push_back(QStringList{QString()} + roomLogCells(entry));
+        if (numbers.isEmpty() || numbers.contains(entry.number))
+            rows.push_back(QStringList{QString()} + roomLogCells(entry));
+    // The count tells a narrowed log from the whole one, before it is exported as well.
+    const QString count = numbers.isEmpty()
+        ? QStringLiteral("全部日志%1条").arg(lines->size())
+        : QStringLiteral("选中的%1名考生的日志%2条（全部%3条）").arg(numbers.size()).arg(rows.size()).arg(lines->size());
+    auto *countLabel = findChild<QLabel *>(kLogCountName);
+    countLabel->setText(count);
+    countLabel->setAccessibleName(count);
     m_log->setRowCount(1);
     m_log->appendRows(std::move(rows));
 }
